Saving the same model twice with SaveModelFile gives two files that usually differ, because the starting name key is drawn anew for each save. Build scripts, caches and byte comparisons therefore see a change where the model has none. Callers should be able to pass the starting key to SaveModelFile, and to get from ContentNameKey a key in the normal range that follows from the model's content alone, or MinNameKey for an inconsistent model. Saving without a key must keep drawing a fresh one, and the binary layout must not change.

SaveModelFile takes a model and a path, and calls EncodeBinaryModel with the result of NewNameKey. The key byte goes into the file right after the magic, and every mesh name byte is XORed with a value derived from it. Two saves of an unchanged model therefore usually differ in the key byte and in the name bytes, although the vertices, faces and frames are identical.

The encoder itself is not the obstacle. EncodeBinaryModel already takes a keyByte, assigns it to NameKey before the first NextNameKey call, and depends on nothing else that varies. What is missing is a way to hand that byte through SaveModelFile, and a sensible way to choose it when the caller has no key of its own. The header already promises both: a SaveModelFile overload with a keyByte parameter, and ContentNameKey. The import benchmark calls the keyed overload with 10, and the tools' scene input code asks ContentNameKey for a key.

Before I define these two here, I still have to check that no other source file already defines them, since that would be a duplicate symbol at link time. The header also declares a form of SaveModelFile that takes a TFileWriteSet. That form is about committing several files together, not about which key is used, so I keep it out of this work.

The keyed save is the simple half. The existing body becomes the keyed overload and passes keyByte to EncodeBinaryModel, while the two-argument function becomes a call to it with NewNameKey(). The consistency check, the handling of std::bad_alloc and the write then exist once. The opposite arrangement, a second copy of the body, would leave two error paths to keep in step for no benefit.

One small consequence is that NewNameKey now runs before the consistency check instead of after it. A model that is refused therefore also consumes one value from the thread's generator. The key is random in that path anyway, so no caller can rely on which value comes next, and the returned error is the same.

ContentNameKey needs more thought. Its contract is a hash of every byte of the binary file except the key byte, with the names lower-cased and padded but not scrambled. Hashing the output of EncodeBinaryModel does not meet it directly, because the names in that buffer are already scrambled from some key. Encoding with a fixed key and hashing the result would be repeatable, but it would hash scrambled names, allocate the whole file just to obtain one byte, and overwrite NameKey as a side effect.

Writing a second walk over the model that only hashes is the other obvious option, and I reject it. The field order would then exist twice, and a field added to the encoder but forgotten in the hash would go unnoticed, because both functions would still run without complaint. Instead I move everything the encoder writes after the key byte into one function template, WriteAfterKeyByte, which takes the destination as a parameter. ByteWriter stays the destination for the file, and a new ByteHasher with the same Bytes, Int32 and Array members is the destination for the hash.

The only real difference between the two uses is what happens to a name byte, so WriteAfterKeyByte also takes a callable, nameByte, that maps each byte of the padded name. EncodeBinaryModel passes one that XORs with NextNameKey(), and ContentNameKey passes one that returns the byte as it is. The callable runs once per byte, in mesh order and then in byte order, exactly as the present loop calls NextNameKey, so the encoded file is unchanged for any given model and key. It also means ContentNameKey never touches NameKey.

For the hash I use 64-bit FNV-1a. It is a few lines, needs no library, and is defined byte by byte, so its result does not depend on how the writes are split up. std::hash would be shorter, but the standard leaves its values to the implementation, and the header promises the same key on every machine. The price is one multiplication per byte, which a very large model will notice, but it is a single pass over the arrays with no buffer for the encoded file.

The 64-bit hash is reduced modulo MaxNameKey - MinNameKey + 1, which is 245, and MinNameKey is added. The result therefore lies in 10..254, the same range NewNameKey draws from. Different models can share a key, and that is harmless: the key only has to be repeatable, it is not an identity.

Take a model with one mesh named "Lid". Under the present lines, one save may draw 10 and the next 200, so the key bytes differ and so do the eight name bytes. With the new overload and key 10, the key byte is 10 each time. The name becomes "lid" plus five spaces, and its first byte, 108, is XORed with 47, which is 10 plus the step of 37, giving 67 in every file. For the hash, "Lid" and "LID" count as the same name, because both are lower-cased and padded before ByteHasher sees them.

An empty model works as well. With no meshes and no animation records, its file is the 17-byte header, and the hash covers 16 of those bytes: the magic and the three counts. An inconsistent model is the dangerous case, because Array reads as many elements as the count says and could run past the end of the vector. ContentNameKey therefore runs CheckModelConsistency first and returns MinNameKey when it reports a fault, as the header states. A following SaveModelFile with that key still refuses the model, so the fallback never reaches a file.

The hash works on stored bytes, not on numeric values. A coordinate that changes from 0 to -0 may therefore change the key, which is right, since the file changes too. Fields that are never written, such as Hidden, Selected or the computed normals, have no influence, because the shared walk never passes them on.

Tests should save one model twice with the same key and compare the files byte for byte, and check that the saved bytes equal EncodeBinaryModel for that key. For ContentNameKey they should check that repeated calls agree, that the result stays within MinNameKey..MaxNameKey, that name case makes no difference, that NameKey is left alone, and that an inconsistent model gives MinNameKey. A test that changes one vertex should not demand a different key, since two contents may legitimately collide, unless it uses fixed models already known to differ. The existing expectations on EncodeBinaryModel should hold as they are and guard the moved walk.

@@ -3,7 +3,9 @@
  * write. SaveModelFile checks that every array length agrees with its count, and EncodeBinaryModel
  * sizes the buffer with BinaryModelSize and fills it front to back through ByteWriter. The buffer
  * then goes to WriteFileAtomically. SaveModel does the same for the global Model and records the
- * outcome in LastSaveError or ModelSaved. The size computation and the encoder must agree byte for
+ * outcome in LastSaveError or ModelSaved. The starting name key is the caller's or a fresh random
+ * one; ContentNameKey derives one from the model, so that equal models can be saved as equal files.
+ * It hashes through the encoder's own walk. The size computation and the encoder must agree byte for
  * byte, because the writer does no bounds checking.
  */
 #include "BinaryModelWriter.h"
@@ -48,12 +50,65 @@
     size_t offset_ = 0;
 };
 
+// Takes the same calls as ByteWriter but stores nothing: it folds the bytes into a 64-bit FNV-1a
+// hash, which depends only on the bytes and their order, not on how the calls divide them.
+class ByteHasher {
+public:
+    void Bytes(const void* data, size_t size) {
+        const uint8_t* bytes = static_cast<const uint8_t*>(data);
+        for (size_t i = 0; i < size; ++i) {
+            hash_ ^= bytes[i];
+            hash_ *= 0x100000001B3u;
+        }
+    }
+    void Int32(int32_t value) { Bytes(&value, 4); }
+    // As in ByteWriter, count must not exceed the array's size.
+    template <typename T> void Array(const std::vector<T>& array, size_t count) {
+        Bytes(array.data(), count * sizeof(T));
+    }
+    uint64_t Hash() const { return hash_; }
+
+private:
+    uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
 // Must match what EncodeBinaryModel writes for one mesh: a fixed 20 bytes, 12 per vertex, 12 per
 // face for its face and texture face together, 8 per texture coordinate and 28 per frame. With 4
 // vertices, 2 faces, 4 texture coordinates and 3 frames: 20 + 48 + 24 + 32 + 84 = 208.
 uint64_t MeshBlockSize(const TMesh& mesh, int32_t frameCount) {
     return 20 + 12 * uint64_t(mesh.VertexCount) + 12 * uint64_t(mesh.FaceCount) +
            8 * uint64_t(mesh.TexCoordCount) + 28 * uint64_t(frameCount);
+}
+
+// Writes all that follows the key byte: the counts, every mesh block, then the animation records.
+// The file and the hash of ContentNameKey both come from here, so they cover the same fields in
+// the same order. nameByte gives the byte to write for each name byte, called in writing order.
+template <typename Sink, typename NameByte>
+void WriteAfterKeyByte(Sink& w, const TModel& model, NameByte nameByte) {
+    w.Int32(model.MeshCount);
+    w.Int32(model.FrameCount);
+    w.Int32(static_cast<int32_t>(model.Anims.size()));
+    for (int32_t i = 0; i < model.MeshCount; ++i) {
+        const TMesh& mesh = model.Meshes[i];
+        // Names are lower-cased, then padded with spaces or cut to exactly MeshNameLength bytes.
+        std::string name = LowerCaseAscii(mesh.Name);
+        name.resize(MeshNameLength, ' ');
+        uint8_t stored[MeshNameLength];
+        for (int k = 0; k < MeshNameLength; ++k)
+            stored[k] = nameByte(static_cast<uint8_t>(name[k]));
+        w.Bytes(stored, sizeof stored);
+        w.Int32(mesh.VertexCount);
+        w.Int32(mesh.FaceCount);
+        w.Int32(mesh.TexCoordCount);
+        // Order within a block: vertices, faces, texture coordinates, texture faces, frames;
+        // MeshBlockSize counts the same fields.
+        w.Array(mesh.Vertices, size_t(mesh.VertexCount));
+        w.Array(mesh.Faces, size_t(mesh.FaceCount));
+        w.Array(mesh.TexCoords, size_t(mesh.TexCoordCount));
+        w.Array(mesh.TexFaces, size_t(mesh.FaceCount));
+        w.Array(mesh.Frames, size_t(model.FrameCount));
+    }
+    w.Array(model.Anims, model.Anims.size());
 }
 
 } // namespace
@@ -97,43 +152,34 @@
     // after the magic.
     NameKey = keyByte;
     w.Bytes(&keyByte, 1);
-    w.Int32(model.MeshCount);
-    w.Int32(model.FrameCount);
-    w.Int32(static_cast<int32_t>(model.Anims.size()));
-    for (int32_t i = 0; i < model.MeshCount; ++i) {
-        const TMesh& mesh = model.Meshes[i];
-        // Names are lower-cased, padded with spaces or cut to exactly MeshNameLength bytes, and
-        // each byte is XORed with the next NextNameKey value, so the stored bytes depend on the
-        // order of the meshes.
-        std::string name = LowerCaseAscii(mesh.Name);
-        name.resize(MeshNameLength, ' ');
-        uint8_t scrambled[MeshNameLength];
-        for (int k = 0; k < MeshNameLength; ++k)
-            scrambled[k] = static_cast<uint8_t>(name[k]) ^ NextNameKey();
-        w.Bytes(scrambled, sizeof scrambled);
-        w.Int32(mesh.VertexCount);
-        w.Int32(mesh.FaceCount);
-        w.Int32(mesh.TexCoordCount);
-        // Order within a block: vertices, faces, texture coordinates, texture faces, frames;
-        // MeshBlockSize counts the same fields.
-        w.Array(mesh.Vertices, size_t(mesh.VertexCount));
-        w.Array(mesh.Faces, size_t(mesh.FaceCount));
-        w.Array(mesh.TexCoords, size_t(mesh.TexCoordCount));
-        w.Array(mesh.TexFaces, size_t(mesh.FaceCount));
-        w.Array(mesh.Frames, size_t(model.FrameCount));
-    }
-    w.Array(model.Anims, model.Anims.size());
+    // Each name byte is XORed with the next NextNameKey value, so the stored bytes depend on the
+    // order of the meshes.
+    WriteAfterKeyByte(w, model,
+                      [](uint8_t c) { return static_cast<uint8_t>(c ^ NextNameKey()); });
     return out;
 }
 
-std::optional<ModelFileError> SaveModelFile(const TModel& model, const std::string& path) {
+// Hashes the file's bytes without the key byte and with the names not scrambled, so the result
+// depends on no key; NameKey is left alone. The check comes first for the same reason as before
+// encoding: the walk reads count elements of each array.
+uint8_t ContentNameKey(const TModel& model) {
+    if (CheckModelConsistency(model)) return MinNameKey;
+    ByteHasher w;
+    w.Bytes(PmfMagic, sizeof PmfMagic);
+    WriteAfterKeyByte(w, model, [](uint8_t c) { return c; });
+    constexpr uint64_t keyCount = MaxNameKey - MinNameKey + 1;
+    return static_cast<uint8_t>(MinNameKey + w.Hash() % keyCount);
+}
+
+std::optional<ModelFileError> SaveModelFile(const TModel& model, const std::string& path,
+                                            uint8_t keyByte) {
     if (std::optional<std::string> fault = CheckModelConsistency(model))
         return ModelFileError{path, 0, *fault};
     std::vector<uint8_t> bytes;
     try {
-        // A new key from NewNameKey on every save. The whole file is allocated at once, and a
-        // failed allocation is returned as an error instead of thrown.
-        bytes = EncodeBinaryModel(model, NewNameKey());
+        // The whole file is allocated at once, and a failed allocation is returned as an error
+        // instead of thrown.
+        bytes = EncodeBinaryModel(model, keyByte);
     } catch (const std::bad_alloc&) {
         return ModelFileError{path, 0, "out of memory"};
     }
@@ -141,6 +187,11 @@
     if (std::optional<std::string> reason = WriteFileAtomically(path, bytes.data(), bytes.size()))
         return ModelFileError{path, 0, *reason};
     return std::nullopt;
+}
+
+// A new key from NewNameKey on every save, so two saves of one model usually differ.
+std::optional<ModelFileError> SaveModelFile(const TModel& model, const std::string& path) {
+    return SaveModelFile(model, path, NewNameKey());
 }
 
 // Saves the global Model. On success it marks the model saved; on failure it keeps the error in
